The test `ExitFourWithAReadableFileCountsAsRan` takes the exit code of its stand-in progrun from the environment variable `RC`. It therefore fails when the calling shell already exports `RC`, or when the test runs a second time in one process. The stand-in should end with the code each step intends, whatever the environment holds, and the test should leave no variable behind. The existing checks stay.

The test puts a shell script in progrun's place. The script writes a result file and ends with `exit ${RC:-4}`. The first step expects exit code 4 and relies on `RC` being unset or empty. Later steps call `setenv` with "3" and then "5" to choose other codes. Nothing clears the variable before the first run or after the last one, so the outcome depends on state that the test does not control.

Take a shell that exports `RC=1`. The script ends with 1 in the first step, and `gprogCmd(31, 1, 0, nullptr, nullptr)` answers with that failure instead of the expected 0. The steps with 3 and 5 still pass because they overwrite the variable. A second run in the same process, for instance with gtest's repeat option, has the same problem: `RC` is still "5" from the first pass, so the first step sees exit code 5, which the test itself treats as progrun's failure. With the code written into the script, the first step ends with `exit 4` in both situations and the expectation of 0 holds.

Calling `unsetenv("RC")` at the start would cure both examples, but the script's behaviour would still be steered by a global variable with a very common name, and the value would still outlive the test. Setting `RC` to "4" first has the same drawback. I prefer to make the exit code part of the script text, so that each step states its code where it installs the child. The test already rewrites the script once, for the unreadable result, so replacing it between runs is nothing new here. The shared conversion fixture also has a helper of this kind for progbld, so a `FakeProgrun` in this test's fixture fits the existing style.

The helper takes the result text and the exit code, writes the script, makes it executable and points the child directory at it. It can be called repeatedly: `create_directories` accepts an existing directory, and setting the permissions and the tool directory again is harmless. The text goes through `printf` inside single quotes, so it must contain neither a quote nor a percent sign. The hex lines and the word "broken" satisfy that, and the helper's comment states the restriction. The unreadable case used `echo broken`; passing "broken\n" to `printf` writes the same bytes, so that case can use the helper too. The helper returns the directory because the rest of the test probably still needs `dir` for its script path.

The expectations themselves do not change: codes 4 and 3 with a readable file give 0, code 5 comes back as 5 with `GEN_LAUF_PROGRUN`, and code 4 with a broken file gives -1 with `GEN_LAUF_ERGEBNIS`. No new case is needed. To check the correction, the test should be run once with `RC` exported and once with a repeat count of two.

@@ -53,6 +53,20 @@
     }
     void TearDown() override { apiEnd(); }
     uint16_t Lauf() const { return genState().laufStatus; }
+    // Puts a shell script in progrun's place and starts the children from its
+    // directory, which it returns: the script writes `vmerg` (without quotes or
+    // percent signs) as the result file and ends with `code`. The code stands in
+    // the script, so no variable of the environment can change it.
+    std::string FakeProgrun(const std::string& vmerg, int code) const {
+        const std::string dir = tool_.root() + "/fake";
+        std::filesystem::create_directories(dir);
+        testutil::WriteFile(dir + "/progrun", "#!/bin/sh\nprintf '" + vmerg +
+                                                  "' > \"$COD_WRITE_PATH/vmerg.dat\"\nexit " +
+                                                  std::to_string(code) + "\n");
+        std::filesystem::permissions(dir + "/progrun", std::filesystem::perms::owner_all);
+        childSetToolDir(dir);
+        return dir;
+    }
 };
 
 TEST_F(VmJobTest, ProgramNamesOfTheJobs) {
@@ -162,28 +176,23 @@
 
 TEST_F(VmJobTest, ExitFourWithAReadableFileCountsAsRan) {
     // A child in progrun's place: it writes a result file and ends with 4.
-    const std::string dir = tool_.root() + "/fake";
-    std::filesystem::create_directories(dir);
     const std::string vmerg =
         "0f 00 00 00 00 00 \r\n00 00 00 02 00 00 04 00 \r\n"
         "0f 01 00 06 01 00 4b 4f 4d 42 49 00 \r\n00 00 00 02 00 00 07 00 \r\n"
         "0f 05 00 01 02 00 02 \r\n00 00 00 02 00 00 aa bb \r\n";
-    testutil::WriteFile(dir + "/progrun",
-                        "#!/bin/sh\nprintf '" + vmerg + "' > \"$COD_WRITE_PATH/vmerg.dat\"\nexit ${RC:-4}\n");
-    std::filesystem::permissions(dir + "/progrun", std::filesystem::perms::owner_all);
-    childSetToolDir(dir);
+    const std::string dir = FakeProgrun(vmerg, 4);
     EXPECT_EQ(gprogCmd(31, 1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(Lauf(), 0);
     EXPECT_EQ(vmergCmd(1, 0), 4);
     EXPECT_EQ(vmergCmd(3, 0), 7);
     // Exit 3 reads it too; any other code is progrun's failure.
-    setenv("RC", "3", 1);
+    FakeProgrun(vmerg, 3);
     EXPECT_EQ(gprogCmd(9, 122, 0, nullptr, nullptr), 0);
-    setenv("RC", "5", 1);
+    FakeProgrun(vmerg, 5);
     EXPECT_EQ(gprogCmd(9, 122, 0, nullptr, nullptr), 5);
     EXPECT_EQ(Lauf(), GEN_LAUF_PROGRUN);
     // An unreadable result after exit 4: bit 8 and the reader's -1.
-    testutil::WriteFile(dir + "/progrun", "#!/bin/sh\necho broken > \"$COD_WRITE_PATH/vmerg.dat\"\nexit 4\n");
+    FakeProgrun("broken\n", 4);
     EXPECT_EQ(gprogCmd(31, 1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(Lauf(), GEN_LAUF_ERGEBNIS);
     // No such fixed program: nothing starts.
